Sending to the archive can hang when the server has output of its own to deliver. If the server stops reading until we take in what it has sent, and our side waits only for room to write, neither side moves and the work stalls until a stop signal arrives. While waiting to write on an established connection, we should also take in the server's output, so that the transfer continues. Connecting should behave as it does now.

The comment in `waitToWrite` says that the server's answer is taken in so that the server never waits on us while we wait on it. The code does not keep that promise. `waitForSocket(true)` asks `poll` for `POLLOUT` alone, and `consumeInput` runs only after that wait has returned `Ready::Yes`. If the server has filled its own send buffer and has stopped reading, our send buffer stays full, `POLLOUT` is never reported, and the read that would free the server is never reached. `waitToWrite` passes no deadline and the default is forever, so only the stop descriptor or a socket failure ends the wait.

The archive streams its rows through `sendCopyData`, so large writes are normal here. A server that emits many notices during a COPY, for example from a trigger, could probably reach this state. The cure is to wait for either direction and read whatever has arrived, which is also how libpq expects a non-blocking connection to be flushed. `waitToWrite` already has the right order after the wait, because it calls `consumeInput` on every `Ready::Yes`. Only the set of watched events is wrong.

I cannot simply add `POLLIN` to every wait for writing. While connecting, the same function serves `connectPoll`, which asks for one specific direction, and returning early for the other one would break that agreement. `connected()` separates the two cases, since libpq reports `CONNECTION_OK` only once the connection is established. Testing it inside `waitForSocket` keeps the function's signature and its callers as they are. The alternative is a second `poll` loop in `waitToWrite`, but that would duplicate the handling of the stop descriptor and of `EINTR`.

Take an established connection whose send buffer is full while a notice sits unread. Today the first `pollfd` carries `POLLOUT`, the unread notice does not wake `poll`, and the wait goes on. With `POLLOUT | POLLIN`, `poll` reports `POLLIN`, `waitForSocket` returns `Ready::Yes`, and `consumeInput` empties the socket so that the server can resume reading. With `forWriting` true during connecting, the mask is still `POLLOUT`, and with `forWriting` false it is still `POLLIN`.

`Ready::Yes` no longer guarantees room to write, so a caller of `waitToWrite` has to retry its write and wait again if the socket is still full. The comment there should say so. This should not become a busy loop, because `consumeInput` takes the pending bytes off the socket before the next wait. If the socket is readable because the server closed it, `consumeInput` returns 0 and `waitToWrite` returns false. A test should use a peer that sends until it blocks and reads only after its output has been drained, and then check that a large COPY completes. A second check should confirm that a stop still ends such a wait.

@@ -151,9 +151,17 @@
     const int socket = m_pq->socket(m_db);
     if (socket < 0)
         return Ready::Failed;
-    for (;;) {
-        pollfd watched[2] = {{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0},
-                             {m_stopDescriptor, POLLIN, 0}};
+    short events = POLLIN;
+    if (forWriting) {
+        events = POLLOUT;
+        // A server that waits for us to read takes nothing more from us, so
+        // the socket would never turn writable: its output ends the wait too.
+        // While connecting, libpq names the one direction it waits for.
+        if (connected())
+            events |= POLLIN;
+    }
+    for (;;) {
+        pollfd watched[2] = {{socket, events, 0}, {m_stopDescriptor, POLLIN, 0}};
         if (deadline.hasExpired())
             return Ready::TimedOut;
         const int timeoutMs =
@@ -187,8 +195,10 @@
 
 bool PgConnection::waitToWrite()
 {
-    // The socket may also be readable: the server's answer is taken in so
-    // that it never waits on us while we wait on it.
+    // The wait ends when there is room to write or when the server has sent
+    // something, which is taken in so that it never waits on us while we
+    // wait on it. There may still be no room then: the caller tries its
+    // write again and comes back here if the socket is still full.
     const Ready ready = waitForSocket(true);
     if (ready == Ready::Stopped)
         cancelStatement();
